play-course prints only a mean for each hole, so a hole played steadily looks the same as one that is usually easy but sometimes never finished. Add an optional --scores flag that also shows, per hole, how many games took each number of strokes.

For each hole, play-course prints one line with the number, name, par and mean. The mean hides how the games are spread. A game that never holes out is scored one stroke above `ParStrokeLimit`, so with the limit at 7 it enters the mean as an 8, just like any other score. Someone judging whether a strength suits a course cannot tell an evenly hard hole from one with an occasional disaster. The individual scores are already in `played.strokes`, so no extra play is needed to show them.

Take a hole of par 3 played with `--games 4`. Scores of 3, 3, 4 and 4 give a mean of 3.50, and so do scores of 2, 2, 2 and 8. Today both end in `par 3 mean 3.50`. With `--scores`, the first is followed by `scores 1:0 2:0 3:2 4:2 5:0 6:0 7:0 8:0` and the second by `scores 1:0 2:3 3:0 4:0 5:0 6:0 7:0 8:1`, which shows the abandoned game at once.

I make this a flag rather than part of the normal output, because scripts may read the hole and total lines. The counts go on a line of their own after the hole line, so the hole line keeps its format even when the flag is given. I print zero counts too: every hole then has the same columns, and two strengths can be compared column by column. Adding only a count of unfinished games would be shorter, but it would not show whether the other games are close together.

The counting vector needs `ParStrokeLimit + 2` entries, because scores run up to `ParStrokeLimit + 1` and index 0 stays unused. Taking the size from the constant keeps the columns right if the limit changes, and for the same reason the help text speaks of the last count instead of naming 8. The new line is flushed like the hole line, so it also appears while later holes are being played. A test should pin down that the counts of a hole add up to `--games`, that they agree with the printed mean, and that the output without the flag has no scores line.

@@ -26,7 +26,7 @@
 constexpr CommandInfo kPlayCourse = {
     "play-course",
     "play-course FILE.cou|LEVEL.lev... --strength easy|medium|hard [--games N] [--seed S] "
-    "[--levels DIR]",
+    "[--levels DIR] [--scores]",
     "Play the holes of courses and level files again and again with a computer player of a "
     "strength; prints \"hole N NAME par P mean M\" for each hole and \"total par P mean M\"."};
 
@@ -88,7 +88,10 @@
                                 "(default 1); the same seed gives the same scores.")
         .addOption("levels", "DIR",
                    "The folder of level files that a course's levels are looked up in "
-                   "(default: the shipped levels).");
+                   "(default: the shipped levels).")
+        .addFlag("scores",
+                 "Also print, after each hole, how many games took each number of strokes, as "
+                 "\"scores 1:A 2:B ...\"; the last count is of the games that never holed out.");
     // A value means parsing has already finished the command, and that value is its exit code.
     if (const auto exit = args.parse(raw, out, err)) {
         return *exit;
@@ -144,6 +147,19 @@
         // Flushed after each hole so the results show while later holes are still being played.
         out << "hole " << i + 1 << " " << level.name() << " par " << par << " mean " << mean
             << "\n" << std::flush;
+        if (args.isSet("scores")) {
+            // Indexed by score: 1 to ParStrokeLimit, and one more for a game that never holed
+            // out. Index 0 stays unused.
+            std::vector<int> gamesWith(ParStrokeLimit + 2);
+            for (const int score : played.strokes) {
+                ++gamesWith[static_cast<std::size_t>(score)];
+            }
+            out << "scores";
+            for (std::size_t score = 1; score < gamesWith.size(); ++score) {
+                out << " " << score << ":" << gamesWith[score];
+            }
+            out << "\n" << std::flush;
+        }
         totalPar += par;
         totalMean += holeMean;
     }
